The Gaussian tests say little about what a Gaussian value does with its own sources. No case runs the four arithmetic operations on two Gaussians that share a source, so a regression that treated `x - x` as two independent values would go unnoticed here. Please cover shared and exact operands, division by a zero-mean Gaussian, powers and named functions that stay correlated with their input, and clones that cancel against the original. The direct lookups of a function's value and derivative need cases too. Existing checks must keep their strength, and library behaviour must not change.

The point of carrying a lineage in `GaussianBackend` is that a value remembers which sources it depends on, so that related values combine with the right correlation. The present tests concentrate on the opposite case. The table against `StubBackend` checks that mixing with a foreign model produces one fresh source, and that `NEXT_ID` moves on by one. That matters, but it is the fallback, not the main path.

The check that does exercise cancellation sits at the end of the named-function test. It calls `Lineage::combine` by hand with the derivatives 1 and 1, so it proves that `combine` cancels, not that `propagate_add` passes the right lineages and derivatives to it. If `propagate_sub` passed +1 for the second operand, or `propagate_mul` swapped the two means, that check would still pass.

The core of the work is therefore a table that runs add, sub, mul and div between two Gaussians with known terms. I take x as 4 with coefficient 0.5 on source 700, and y as 2 with 0.125 on source 700 and 1.0 on source 701. The product has mean 8. Its coefficient on 700 is 0.5·2 + 0.125·4 = 1.5, and its coefficient on 701 is 1.0·4 = 4. The two contributions to source 700 differ, so swapped derivatives show up as a wrong number.

The same table combines x with itself. `x - x` must have mean 0 and no terms, and `x / x` must have mean 1 and no terms, because 0.5/4 and 0.5·4/16 are both 0.125. `x + x` doubles the coefficient to 1.0, where independent treatment would give about 0.707. Those rows state the correlated behaviour most plainly.

I compare whole lineages rather than only standard deviations. A standard deviation hides signs and ids: the quotient's coefficient of −1 on 701 would look the same as +1. `Lineage::operator==` compares the terms position by position and ignores the form, which is right here, because I do not want to promise whether a merged result uses the single or the list form. `is_exact` is checked separately against the rows with no terms.

Exact comparison of doubles is only safe with well-chosen inputs. All means and coefficients in the table are short binary fractions and the divisors are powers of two, so no intermediate result rounds, whichever order the implementation multiplies in. With a mean of 3 in the quotient rows, the check would depend on how the derivative is written.

The counter matters as well. A correlated combination draws no source, so `NEXT_ID` has to stay where it was across each call. I must read it after the operands exist, because `Lineage::from_terms` raises it past the largest id given. For the same reason, the cases with one exact operand go into a test of their own. Building a fixed-id operand between the two counter readings of the exact-operand test could move the counter and break a check that has nothing to do with it.

The foreign-model test deserves one more consequence. After adding the stub 2 ± 0.5 to 10 ± 1, taking x away again gives mean 2, but the spread grows: sqrt(1.25 + 1) = 1.5. The sum has forgotten x, so its source and x's source both remain. This shows the contrast with the shared-source table and documents what independence costs the caller.

Division by zero is currently checked with a stub as the divisor. The header states the rule for any other mean, so a Gaussian divisor belongs in the same loop. I divide a zero-mean Gaussian by itself, with both signed zeros, because a shared source is where one might be tempted to expect a cancellation to 1. It must give the same `DivisionByZero` error as the stub does.

In the power-rule table the rows store finished results, which loses the connection to the input. The id is compared afterwards for exponent 1 only, and the boxed form is checked only by its mean of 9. If each row holds the input and the exponent instead, the loop can check the source id, the boxed mean and the boxed lineage for every row that keeps its source. For (3±0.5)^−1, for example, the present lines check mean 1/3 and spread 0.5/9. The new lines check those too, and also that the single term is still on the source of `three`.

I restrict the boxed comparison to the rows that keep their source. The zero-mean rows include one that ends at +inf, and whether `propagate_pow` is meant to pass that on is a separate question that I do not want to settle by accident. Both checks that follow the present loop are contained in the new one: exponent 1 is a row, and so is the square with mean 9.

A spread cannot show the sign of the power rule's derivative, so two identities do that. `three` squared has coefficient 6·0.5 = 3, and `three` times itself also has 3, so their difference is exactly 0 with no source. For x = 2 with coefficient 0.5, the inverse has coefficient −0.125, so multiplying by x gives −0.25 + 0.25 and the exact value 1. If the inverse lost its minus sign, the second identity would fail while the spread checks still passed.

`named_function` and `function_mean_and_jacobian` are public declarations with edge cases of their own: no result for an unknown name, the identity fallback, and a derivative of −1 for `abs` at NaN. A small table checks value and derivative for each of the seven known names, then uses the same numbers to check `propagate_function`. At a mean of 0, `cos` has derivative 0, so the expected lineage built by `from_terms` drops the term and the result has to be exact. NaN needs its own check because it never compares equal.

A small helper that builds a Gaussian from explicit terms keeps these cases short, and the named-function test can use it in place of its own construction. The member-pointer type now appears in two tables, so it gets an alias. Finally, subtracting a clone from its original must give an exact 0. Comparing lineages already suggests this, but the subtraction states what callers rely on. Since these are tests only, any failure would point to the library and not to a changed interface.

@@ -1,5 +1,5 @@
-// GaussianBackend: independent combination with other models, the power rule and the
-// named functions.
+// GaussianBackend: independent combination with other models, correlated combination with
+// Gaussians that share its sources, the power rule and the named functions.
 #include "core/uncertainty/gaussian.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
   return *gaussian;
 }
 
+// A Gaussian that depends on the given sources. Fixed ids let a check name the terms it expects.
+GaussianBackend gaussian_from(const std::vector<LineageTerm>& terms, double mean) {
+  return GaussianBackend(Lineage::from_terms(terms), mean);
+}
+
+// A pointer to member lets each row of a table choose which propagate_* method is called.
+using Operation = Result<BackendBox> (GaussianBackend::*)(const UncertaintyBackend&) const;
+
 // Mixing a Gaussian with a model of another type gives a result whose lineage is one new source
 // that carries the combined spread. For example, mul gives sqrt((10·0.5)² + (2·1)²) = sqrt(25 +
 // 4), and div gives mean 10/2 = 5 with sqrt((0.5·10/2²)² + (1/2)²) = sqrt(1.5625 + 0.25).
@@ -32,8 +40,7 @@
   const StubBackend y(2.0, 0.5);
   struct Row {
     const char* name;
-    // A pointer to member lets each row choose which propagate_* method is called on x.
-    Result<BackendBox> (GaussianBackend::*operation)(const UncertaintyBackend&) const;
+    Operation operation;
     double mean;
     double std_dev;
   };
@@ -59,6 +66,52 @@
     EXPECT_EQ(value.lineage().terms()[0].id, before);
     EXPECT_EQ(NEXT_ID.load(), before + 1);
   }
+  // The sum shares no source with x, so taking x away again adds its spread instead of cancelling
+  // it: sqrt(1.25 + 1) = 1.5.
+  const auto sum = x.propagate_add(y);
+  ASSERT_TRUE(sum);
+  const auto back = as_gaussian(*sum).propagate_sub(x);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)->mean(), 2.0);
+  EXPECT_EQ(as_gaussian(*back).lineage().size(), 2u);
+  EXPECT_DOUBLE_EQ((*back)->std_dev(), 1.5);
+}
+
+// Two Gaussians combine source by source. For example, mul gives 0.5·2 + 0.125·4 = 1.5 on the
+// shared id 700 and 1·4 = 4 on id 701. Every number here is a short binary fraction and every
+// divisor a power of two, so the coefficients are compared exactly.
+TEST(GaussianBackend, SharedSourcesCombineTermByTerm) {
+  const GaussianBackend x = gaussian_from({{700, 0.5}}, 4.0);
+  const GaussianBackend y = gaussian_from({{700, 0.125}, {701, 1.0}}, 2.0);
+  struct Row {
+    const char* name;
+    Operation operation;
+    const GaussianBackend& other;
+    double mean;
+    std::vector<LineageTerm> terms;  // empty: the exact lineage
+  };
+  const Row rows[] = {
+      {"x + y", &GaussianBackend::propagate_add, y, 6.0, {{700, 0.625}, {701, 1.0}}},
+      {"x - y", &GaussianBackend::propagate_sub, y, 2.0, {{700, 0.375}, {701, -1.0}}},
+      {"x * y", &GaussianBackend::propagate_mul, y, 8.0, {{700, 1.5}, {701, 4.0}}},
+      {"x / y", &GaussianBackend::propagate_div, y, 2.0, {{700, 0.125}, {701, -1.0}}},
+      {"x + x", &GaussianBackend::propagate_add, x, 8.0, {{700, 1.0}}},
+      {"x - x", &GaussianBackend::propagate_sub, x, 0.0, {}},
+      {"x * x", &GaussianBackend::propagate_mul, x, 16.0, {{700, 4.0}}},
+      {"x / x", &GaussianBackend::propagate_div, x, 1.0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SourceId before = NEXT_ID.load();
+    const auto result = (x.*row.operation)(row.other);
+    ASSERT_TRUE(result);
+    const GaussianBackend& value = as_gaussian(*result);
+    EXPECT_EQ(value.mean(), row.mean);
+    EXPECT_EQ(value.lineage(), Lineage::from_terms(row.terms));
+    EXPECT_EQ(value.lineage().is_exact(), row.terms.empty());
+    // The result depends on the operands' own sources, so no id is drawn.
+    EXPECT_EQ(NEXT_ID.load(), before);
+  }
 }
 
 TEST(GaussianBackend, ExactOperandsGiveExactResultsAndDrawNoId) {
@@ -76,6 +129,20 @@
   EXPECT_EQ(NEXT_ID.load(), before);
 }
 
+// An exact operand has no term of its own: it only scales the term of the uncertain one.
+TEST(GaussianBackend, OneExactOperandKeepsTheOtherSource) {
+  const GaussianBackend two(Lineage::exact(), 2.0);
+  const GaussianBackend x = gaussian_from({{700, 0.5}}, 4.0);
+  const auto product = two.propagate_mul(x);
+  ASSERT_TRUE(product);
+  EXPECT_EQ((*product)->mean(), 8.0);
+  EXPECT_EQ(as_gaussian(*product).lineage(), Lineage::from_terms(gaussian_from({{700, 1.0}}, 0.0).lineage().terms()));
+  const auto difference = two.propagate_sub(x);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ((*difference)->mean(), -2.0);
+  EXPECT_EQ(as_gaussian(*difference).lineage(), gaussian_from({{700, -0.5}}, 0.0).lineage());
+}
+
 TEST(GaussianBackend, DivisionByAZeroMeanFails) {
   const GaussianBackend one(Lineage::exact(), 1.0);
   // Both signed zeros count as a zero mean, and each gives the DivisionByZero error with the text
@@ -86,6 +153,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), KorvaneError(error::DivisionByZero{"Division by zero in uncertainty propagation"}));
     EXPECT_EQ(result.error().display(), "Division by zero: Division by zero in uncertainty propagation");
+    // A Gaussian divisor is refused in the same way, even when it is the dividend itself.
+    const GaussianBackend divisor = gaussian_from({{700, 0.5}}, zero);
+    const auto by_itself = divisor.propagate_div(divisor);
+    ASSERT_FALSE(by_itself);
+    EXPECT_EQ(by_itself.error(), result.error());
   }
   // A NaN mean compares unequal to zero, so it is not refused, and the NaN carries into the
   // result.
@@ -102,32 +174,50 @@
   const GaussianBackend three(Lineage::from_std_dev(0.5), 3.0);
   struct Row {
     const char* name;
-    GaussianBackend result;
+    const GaussianBackend& input;
+    double exponent;
     double mean;
     double std_dev;
     bool keeps_source;
   };
   const Row rows[] = {
-      {"(0±1)^1 keeps its source", zero.powered(1.0), 0.0, 1.0, true},
-      {"(0±1)^2 is exact 0", zero.powered(2.0), 0.0, 0.0, false},
-      {"(0±1)^0.5 is exact 0", zero.powered(0.5), 0.0, 0.0, false},
-      {"(0±1)^0 is exact 1", zero.powered(0.0), 1.0, 0.0, false},
-      {"(0±1)^-1 is +inf, exact", zero.powered(-1.0), kInf, 0.0, false},
-      {"(3±0.5)^2", three.powered(2.0), 9.0, 3.0, true},
-      {"(3±0.5)^-1", three.powered(-1.0), 1.0 / 3.0, 0.5 / 9.0, true},
+      {"(0±1)^1 keeps its source", zero, 1.0, 0.0, 1.0, true},
+      {"(0±1)^2 is exact 0", zero, 2.0, 0.0, 0.0, false},
+      {"(0±1)^0.5 is exact 0", zero, 0.5, 0.0, 0.0, false},
+      {"(0±1)^0 is exact 1", zero, 0.0, 1.0, 0.0, false},
+      {"(0±1)^-1 is +inf, exact", zero, -1.0, kInf, 0.0, false},
+      {"(3±0.5)^2", three, 2.0, 9.0, 3.0, true},
+      {"(3±0.5)^-1", three, -1.0, 1.0 / 3.0, 0.5 / 9.0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.result.mean(), row.mean);
-    EXPECT_DOUBLE_EQ(row.result.std_dev(), row.std_dev);
-    EXPECT_EQ(row.result.lineage().is_exact(), !row.keeps_source);
-  }
-  // Exponent 1 keeps the very same source id, so the result stays correlated with its input.
-  EXPECT_EQ(zero.powered(1.0).lineage().terms()[0].id, zero.lineage().terms()[0].id);
-  // propagate_pow is the boxed form of powered and gives the same mean.
-  const auto boxed = three.propagate_pow(2.0);
-  ASSERT_TRUE(boxed);
-  EXPECT_EQ((*boxed)->mean(), 9.0);
+    const GaussianBackend result = row.input.powered(row.exponent);
+    EXPECT_EQ(result.mean(), row.mean);
+    EXPECT_DOUBLE_EQ(result.std_dev(), row.std_dev);
+    EXPECT_EQ(result.lineage().is_exact(), !row.keeps_source);
+    if (!row.keeps_source) continue;
+    // The very same source id is kept, so the result stays correlated with its input.
+    ASSERT_EQ(result.lineage().size(), 1u);
+    EXPECT_EQ(result.lineage().terms()[0].id, row.input.lineage().terms()[0].id);
+    // propagate_pow is the boxed form of powered and gives the same value.
+    const auto boxed = row.input.propagate_pow(row.exponent);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ((*boxed)->mean(), result.mean());
+    EXPECT_EQ(as_gaussian(*boxed).lineage(), result.lineage());
+  }
+  // x² − x·x cancels: both sides have the coefficient 2·3·0.5 = 3.
+  const auto product = three.propagate_mul(three);
+  ASSERT_TRUE(product);
+  const auto cancelled = three.powered(2.0).propagate_sub(**product);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ((*cancelled)->mean(), 0.0);
+  EXPECT_TRUE(as_gaussian(*cancelled).lineage().is_exact());
+  // x⁻¹·x is exactly 1 only if the inverse has a negative coefficient: −0.125·2 + 0.5·0.5 = 0.
+  const GaussianBackend x = gaussian_from({{700, 0.5}}, 2.0);
+  const auto unity = x.powered(-1.0).propagate_mul(x);
+  ASSERT_TRUE(unity);
+  EXPECT_EQ((*unity)->mean(), 1.0);
+  EXPECT_TRUE(as_gaussian(*unity).lineage().is_exact());
 }
 
 // Each function scales the single 0.1 coefficient by its slope at the mean. For example, log at 2
@@ -137,7 +227,7 @@
 TEST(GaussianBackend, NamedFunctions) {
   const auto with_mean = [](double mean) {
     // The fixed id 700 lets each row check the surviving term by its id.
-    return GaussianBackend(Lineage::from_terms(std::vector<LineageTerm>{{700, 0.1}}), mean);
+    return gaussian_from({{700, 0.1}}, mean);
   };
   struct Row {
     const char* name;
@@ -178,8 +268,49 @@
   // abs at −2 puts −0.1 on id 700 and x puts +0.1 on the same id, so combining them with
   // derivatives 1 and 1 sums to zero and drops the term.
   EXPECT_TRUE(Lineage::combine(x.applied("abs").lineage(), 1.0, x.lineage(), 1.0).is_exact());
+  // propagate_add reaches the same cancellation from the two values.
+  const auto sum = x.applied("abs").propagate_add(x);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ((*sum)->mean(), 0.0);
+  EXPECT_TRUE(as_gaussian(*sum).lineage().is_exact());
   // Scaling always gives the list form.
   EXPECT_FALSE(GaussianBackend(Lineage::from_std_dev(1.0), 0.0).applied("sin").lineage().is_single());
+}
+
+// The lookups behind the named functions, and propagate_function, which scales the coefficient
+// 0.5 by the derivative they give.
+TEST(GaussianBackend, NamedFunctionValuesAndDerivatives) {
+  struct Row {
+    const char* function;
+    double x;
+    double value;
+    double derivative;
+  };
+  const Row rows[] = {
+      {"sin", 0.0, 0.0, 1.0},  {"cos", 0.0, 1.0, 0.0},  {"tan", 0.0, 0.0, 1.0},
+      {"tanh", 0.0, 0.0, 1.0}, {"exp", 0.0, 1.0, 1.0},  {"log", 2.0, std::log(2.0), 0.5},
+      {"abs", -2.0, 2.0, -1.0}, {"abs", 0.0, 0.0, 1.0}, {"abs", -0.0, 0.0, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.function);
+    const auto known = named_function(row.function, row.x);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->first, row.value);
+    EXPECT_EQ(known->second, row.derivative);
+    EXPECT_EQ(function_mean_and_jacobian(row.function, row.x), *known);
+    const auto boxed = gaussian_from({{700, 0.5}}, row.x).propagate_function(row.function);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ((*boxed)->mean(), row.value);
+    EXPECT_EQ(as_gaussian(*boxed).lineage(), gaussian_from({{700, 0.5 * row.derivative}}, 0.0).lineage());
+  }
+  // Only the second lookup turns an unknown name into the identity.
+  EXPECT_FALSE(named_function("sqrt", 4.0).has_value());
+  EXPECT_EQ(function_mean_and_jacobian("sqrt", 4.0), std::make_pair(4.0, 1.0));
+  // abs at NaN takes the derivative of the negative side.
+  const auto at_nan = named_function("abs", kNaN);
+  ASSERT_TRUE(at_nan.has_value());
+  EXPECT_TRUE(std::isnan(at_nan->first));
+  EXPECT_EQ(at_nan->second, -1.0);
 }
 
 // clone_box copies both mean and lineage, and the copy reports the model name "gaussian".
@@ -189,6 +320,11 @@
   EXPECT_EQ(as_gaussian(copy).lineage(), x.lineage());
   EXPECT_EQ(copy->mean(), 1.5);
   EXPECT_EQ(copy->get_model_name(), "gaussian");
+  // The copy is the same quantity, not an independent one, so the difference is exactly 0.
+  const auto difference = x.propagate_sub(*copy);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ((*difference)->mean(), 0.0);
+  EXPECT_TRUE(as_gaussian(*difference).lineage().is_exact());
 }
 
 }  // namespace
